The tar listing tests only read archives held in memory. The signing tool lists a package from a descriptor, usually a pipe from a child process, and these tests never take that route. A fault in short reads, in skipping contents or in noticing the end of the stream would go unseen there.

Have the existing cases, good and damaged, also list their archives through a real pipe, and require the same outcome as from memory. Also cover a file whose contents are larger than a pipe holds at once, with further entries after it.

Every listing in these tests goes through `listBytes`, which builds its source with `tar::Source::bytes`. `tar::Source` has a second way in, `tar::Source::stream`, which takes a descriptor and is meant mostly for a pipe from a child. That is the route a streaming reader of packages depends on, and the tests leave it alone. The two routes share the header parsing in `tar::list`, but the exact reads and the skips of contents must work differently for a descriptor than for a span of bytes.

The difference matters because a pipe behaves unlike memory. A read may return fewer bytes than were asked for, a skip cannot simply move an offset, and the end is only known once the writer has closed its side. With memory alone, a mistake in any of these leaves the tests green. Take the `gnu` archive in the format loop: today it is listed once, from the `Bytes` that `archive` returns, and nothing is known about the same bytes arriving through a pipe.

I want the piped listing to be held to the checks that already exist, not to a thinner set of its own. An inner loop over the two sources in the format test would do that, but it would re-indent the whole body and need repeating in the damaged cases. A fixture method, `listBothWays`, is smaller: it lists the bytes from memory and through a pipe, requires that the two agree, and returns the listing from memory. The existing checks on the returned value then stand for both, since the piped entries must be equal field by field.

For the pipe I use `sys::Child` with `captureStdout`, running `cat` on a file in the fixture's temporary directory. Calling `pipe` and writing the whole archive before reading would be shorter, but it would block as soon as an archive outgrew the pipe's buffer, and that is exactly the size I also want to test. Letting `tar` write straight into the pipe would suit the good archives only, because the damaged ones are altered in memory after `archive` returns. With `cat`, good and damaged bytes take the same path.

The child's exit status needs some care. The listing may stop at the end-of-archive block while padding is still on its way, so `cat` may be cut off through no fault of the listing. I therefore do not check its status. The `Child` handle terminates and reaps a process nobody has waited for, so none is left behind. A child that cannot be started is another matter: returned merely as an error, it would look just like a rejected damaged archive. `listPiped` therefore records a test failure in that case before it returns the error.

For the comparison, `tar::Entry` declares no equality operator, and a test is no reason to add one to the header. A small helper turns each entry into a tuple of its name, type, seconds and nanoseconds, which compares directly and which gtest can print. When listing fails I compare only whether both ways failed and not the message texts, because a descriptor and a span may probably word a short read differently and nothing promises that they match.

The damaged cases show the effect well. `badSum` flips one bit of the first byte, and today `listBytes(badSum)` has to fail. With `listBothWays`, the same bytes must also fail when `cat` delivers them, otherwise the two `ok()` values differ and the test reports it. The cut archive, which ends at 512 * 3 + 100 = 1636 bytes, becomes a pipe that closes early, which is how a truncated stream looks in practice. The empty archive, accepted today from memory, must be accepted as well from a pipe that closes without sending a byte, and `tar::list` does promise to accept the end of the stream.

The fixture's own files are tiny, so skipping their contents hardly tests anything on a pipe. The new case writes 300000 bytes to `d/a`, well above the 64 KiB that a Linux pipe holds by default, so the skip has to wait for more data several times. That size is also not a multiple of 512: the contents take 586 blocks, or 300032 bytes, so 32 bytes of padding must be skipped too. A skip that stopped short or forgot the padding would take file data for the next header, and the listing would fail or lose entries.

That case should therefore pin down what follows the large file as well as the file itself. The archive is sorted by name, so I expect eight entries, with `d/a` at index 1 as a regular file and `d/f` at index 2 with its seconds still 1700000000. The direct includes of `pkg/sys/sys.h` and `<tuple>` name what the fixture now uses. Nothing outside the tests has to change, because the stream source and the child handle are both already declared for general use.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
+#include "pkg/sys/sys.h"
 #include "test_util.h"
 
 namespace quorin::test {
@@ -15,6 +17,14 @@
 Result<std::vector<tar::Entry>> listBytes(const Bytes& archive) {
   auto in = tar::Source::bytes(archive);
   return tar::list(in);
+}
+
+// The entries as tuples, so that two listings can be compared and printed.
+using Fields = std::tuple<std::string, tar::Type, std::int64_t, std::int64_t>;
+std::vector<Fields> fieldsOf(const std::vector<tar::Entry>& entries) {
+  std::vector<Fields> out;
+  for (const auto& e : entries) out.emplace_back(e.name, e.type, e.mtimeSec, e.mtimeNsec);
+  return out;
 }
 
 class TarList : public ::testing::Test {
@@ -36,6 +46,32 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return readBytes(out);
   }
+  // Lists the bytes as they come down a pipe from a child. The listing may
+  // end before the child has written all its padding, so the child's exit
+  // status says nothing; its handle ends and reaps it.
+  Result<std::vector<tar::Entry>> listPiped(const Bytes& bytes) {
+    const std::string path = root_ / "piped.tar";
+    writeFile(path, asText(bytes));
+    sys::SpawnOptions opts;
+    opts.captureStdout = true;
+    auto child = sys::Child::spawn({"cat", path}, opts);
+    if (!child.ok()) {
+      ADD_FAILURE() << child.error().message();
+      return child.error();
+    }
+    auto in = tar::Source::stream(child->out());
+    return tar::list(in);
+  }
+  // The listing from memory, after checking that a pipe gives the same.
+  Result<std::vector<tar::Entry>> listBothWays(const Bytes& bytes) {
+    auto inMemory = listBytes(bytes);
+    auto piped = listPiped(bytes);
+    EXPECT_EQ(piped.ok(), inMemory.ok());
+    if (piped.ok() && inMemory.ok()) {
+      EXPECT_EQ(fieldsOf(*piped), fieldsOf(*inMemory));
+    }
+    return inMemory;
+  }
   TempDir root_;
   std::string dir_;
 };
@@ -43,7 +79,7 @@
 TEST_F(TarList, ReadsNamesTypesAndTimesOfEveryFormat) {
   for (const std::string format : {"gnu", "pax", "ustar"}) {
     SCOPED_TRACE(format);
-    auto entries = listBytes(archive(format));
+    auto entries = listBothWays(archive(format));
     ASSERT_TRUE(entries.ok()) << entries.error().message();
     std::vector<std::string> names;
     for (const auto& e : *entries) names.push_back(e.name);
@@ -62,9 +98,22 @@
   }
 }
 
+TEST_F(TarList, SkipsContentsLargerThanAPipeHolds) {
+  // Not a multiple of 512, so padding follows the contents.
+  writeFile(root_ / "d/a", std::string(300000, 'z'));
+  auto entries = listBothWays(archive("gnu"));
+  ASSERT_TRUE(entries.ok()) << entries.error().message();
+  const auto& e = *entries;
+  ASSERT_EQ(e.size(), 8u);
+  EXPECT_EQ(e[1].name, "d/a");
+  EXPECT_EQ(e[1].type, tar::Type::kFile);
+  EXPECT_EQ(e[2].name, "d/f");
+  EXPECT_EQ(e[2].mtimeSec, 1700000000);
+}
+
 TEST_F(TarList, DamagedArchivesAreErrors) {
   Bytes good = archive("gnu");
-  EXPECT_TRUE(listBytes({}).ok());
+  EXPECT_TRUE(listBothWays({}).ok());
   Bytes badSum = good;
   badSum[0] ^= 1;
   Bytes cut(good.begin(), good.begin() + 512 * 3 + 100);  // inside the long name or a header
@@ -79,7 +128,7 @@
   for (const auto& [what, bytes] : {std::pair{"checksum", badSum}, std::pair{"cut", cut},
                                     std::pair{"contents missing", cutContents}}) {
     SCOPED_TRACE(what);
-    EXPECT_FALSE(listBytes(bytes).ok());
+    EXPECT_FALSE(listBothWays(bytes).ok());
   }
 }
 
